The main window layout tests can pass on a broken layout. A selector button listed at x -1 in the narrow layout counts as absent. A control that is listed twice is judged by its first entry alone. A rectangle with no width or height still counts as lying inside the client area, and selector buttons dropped from a wide layout go unnoticed in the fit test. The tests should fail in each of these cases, including at client widths 809 and 810, and the checks behind them should be covered too. The existing expectations must stay.

Every comparison with an expected position in these tests goes through Find, so I start there. It returns the first entry with the requested id, and when there is none it returns ControlRect{0, -1, -1, -1, -1}. That return value is an ordinary ControlRect, so the caller has to know that -1 in x means "not there". The narrow-layout check relies on exactly that when it expects Find(n, id).x to be -1 for each selector button.

The marker overlaps with real data. Take an entry {7, -1, 10, 48, 48}, a control pushed one pixel off the left edge. Looking up id 7 under the present lines gives a rectangle whose x is -1, which the narrow check reads as proof that the control is absent. The check therefore accepts one of the layouts it ought to reject. With a return type that can be empty, the same lookup yields the rectangle itself, and only an id that is really missing yields nothing.

I choose std::optional<ControlRect> over a stranger marker value. Comparing the whole rectangle with the marker, including id 0, would also tell the two cases apart, but each caller would still have to know the convention. The optional puts absence into the type. The existing comparisons keep their form, because an optional compares directly with a ControlRect and an empty one equals no rectangle. ControlRect already has a defaulted operator==, so nothing outside the test has to change.

The second weakness is that std::find_if stops at the first match. If a layout lists a control twice, once at the right place and once elsewhere, the sample comparisons see only the first entry and pass. The code that applies the list probably moves controls entry by entry, in which case the last one would win and the window would differ from what the test approved. The header describes id as the command id of the control or one of two constants, so one entry per id is the natural reading.

The third weakness is in Inside. It compares the left and top edges with the bounds and then checks r.x + r.w and r.y + r.h, but it never asks whether r.w and r.h are positive. For {9, 20, 80, 48, 0} against the bounds 0, 0, 100, 100, the bottom edge works out as 80 and the result is true. For {10, 90, 20, -6, 48} the right edge works out as 84, and the result is true again. Both are controls nobody could see or press, and with an area condition both give false.

Repetition and area are properties of a whole list and not of a single lookup, so I put them into one predicate, IsSound. I considered counting matches inside Find, but that would examine only the ids a test happens to ask for. IsSound walks every entry and reports the first one that repeats an id or has no area. It returns a testing::AssertionResult, so a failure names the control and says whether it is repeated or what size it has, and the same function can be used with EXPECT_FALSE when I test it. The area condition itself is a small HasArea helper that Inside shares.

The fit test has a gap of its own. Its comment promises that every control lies inside the client area, clear of the others, but a check over a list says nothing about a control that is not in the list. If the layout dropped the basket-table column at width 850 to make room for the totals panel, there would simply be fewer rectangles to look at. The headers say that this column moves away at such widths, not that it disappears, and that the selector buttons are left out only in the narrow layout. So at each width I ask for every id from SelectorButtonIds, before the panel and the transaction line are appended.

The switch between the layouts deserves the same attention. At present the test for 809 and 810 compares only the basket list, at x 529 and x 622. The selector buttons are another visible difference, so I expect each of them to be missing at 809 and present at 810, both at height 540. The two lists are computed once and kept in narrow and wide, which also lets IsSound look at them. The basket list expectations keep their numbers.

In the sample test, the layouts at 792 and 1008 with height 650 go through IsSound, and so does the narrow one at 792 by 534. The wide layout at 1008 is additionally asked for all selector ids. The narrow check changes from a comparison with -1 to has_value() being false, which is stricter. The expectation that there are 21 selector ids stays next to it, and it matters more now, because an empty id list would make the new loops pass without checking anything.

These helpers decide whether the other tests mean anything, so they get a short test with made-up rectangles. It pins down that an entry at x -1 is found, that an unknown id is not, that a sound pair of entries is accepted, and that a repeated entry and a flat one are refused. For Inside it takes one good rectangle and the zero-height and negative-width examples above. The accepting cases are there so that a helper which refuses everything would fail as well.

IsSound deliberately says nothing about position. The entry at x -1 is sound by its rule, since it is listed once and has an area; whether it sits in a sensible place is left to the sample comparisons and to Inside. Mixing the two would also make the predicate depend on the client size. The totals panel rectangle passes through Inside too and now needs an area as well, which should hold because it is the frame around a 200 by 189 bitmap that only shrinks on the narrower wide windows.

What remains to be relied on is that the program really lists each control once at all the widths used here. I take this from the header's description of the ids and from the fact that a list keyed by id would be ambiguous otherwise. The only new includes are the standard headers for optional, set and vector; vector is already used here and now gets its own include. Production code is untouched, and existing positions and sizes are still compared with the same values.

@@ -4,26 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "basket/totals_panel.h"
 
 namespace orvo {
 namespace {
 
-ControlRect Find(const std::vector<ControlRect>& all, int id) {
+// The entry of a control, or nothing when the layout does not list it.
+std::optional<ControlRect> Find(const std::vector<ControlRect>& all, int id) {
   auto it = std::find_if(all.begin(), all.end(), [id](const ControlRect& r) { return r.id == id; });
-  return it == all.end() ? ControlRect{0, -1, -1, -1, -1} : *it;
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+bool HasArea(const ControlRect& r) { return r.w > 0 && r.h > 0; }
+
+// Every control is listed once and has an area, wherever it sits.
+::testing::AssertionResult IsSound(const std::vector<ControlRect>& all) {
+  std::set<int> ids;
+  for (const ControlRect& r : all) {
+    if (!ids.insert(r.id).second)
+      return ::testing::AssertionFailure() << r.id << " is listed twice";
+    if (!HasArea(r))
+      return ::testing::AssertionFailure() << r.id << " is " << r.w << " x " << r.h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainLayout, WideFromClientWidth810) {
   EXPECT_FALSE(IsWideLayout(809));
   EXPECT_TRUE(IsWideLayout(810));
+  const auto narrow = MainWindowLayout(809, 540);
+  const auto wide = MainWindowLayout(810, 540);
+  EXPECT_TRUE(IsSound(narrow));
+  EXPECT_TRUE(IsSound(wide));
   // The narrow list follows the right edge; the wide one starts at 622.
-  EXPECT_EQ(Find(MainWindowLayout(809, 540), kBasketListControl),
+  EXPECT_EQ(Find(narrow, kBasketListControl),
             (ControlRect{kBasketListControl, 529, 65, 262, 220}));
-  EXPECT_EQ(Find(MainWindowLayout(810, 540), kBasketListControl),
+  EXPECT_EQ(Find(wide, kBasketListControl),
             (ControlRect{kBasketListControl, 622, 65, 170, 231}));
+  // The selector buttons come in with the wide layout.
+  for (int id : SelectorButtonIds()) {
+    EXPECT_FALSE(Find(narrow, id).has_value()) << id;
+    EXPECT_TRUE(Find(wide, id).has_value()) << id;
+  }
 }
 
 struct Sample {
@@ -47,6 +75,7 @@
   };
   for (int width : {792, W}) {
     const auto all = MainWindowLayout(width, H);
+    EXPECT_TRUE(IsSound(all)) << "at " << width;
     for (const Sample& s : common)
       EXPECT_EQ(Find(all, s.id), (ControlRect{s.id, s.x, s.y, s.w, s.h}))
           << s.id << " at " << width;
@@ -59,6 +88,7 @@
       {2509, 562, 36, 48, 48},      {2517, 562, 516, 48, 48}, {2518, 531, 576, 48, 48},
   };
   const auto w = MainWindowLayout(W, H);
+  for (int id : SelectorButtonIds()) EXPECT_TRUE(Find(w, id).has_value()) << id;
   for (const Sample& s : wide)
     EXPECT_EQ(Find(w, s.id), (ControlRect{s.id, s.x, s.y, s.w, s.h})) << s.id;
   EXPECT_EQ(Find(w, kBasketListControl),
@@ -72,8 +102,9 @@
   const auto n = MainWindowLayout(792, 534);
   for (const Sample& s : narrow)
     EXPECT_EQ(Find(n, s.id), (ControlRect{s.id, s.x, s.y, s.w, s.h})) << s.id;
-  // The selector buttons keep their places in the narrow layout.
-  for (int id : SelectorButtonIds()) EXPECT_EQ(Find(n, id).x, -1) << id;
+  EXPECT_TRUE(IsSound(n));
+  // The selector buttons keep their places in the narrow layout, so it does not list them.
+  for (int id : SelectorButtonIds()) EXPECT_FALSE(Find(n, id).has_value()) << id;
   EXPECT_EQ(SelectorButtonIds().size(), 21u);
 }
 
@@ -82,17 +113,36 @@
 }
 
 bool Inside(const ControlRect& r, int left, int top, int right, int bottom) {
-  return r.x >= left && r.y >= top && r.x + r.w <= right && r.y + r.h <= bottom;
+  return HasArea(r) && r.x >= left && r.y >= top && r.x + r.w <= right && r.y + r.h <= bottom;
+}
+
+// The helpers must not take a broken entry for an absent or a sound one.
+TEST(MainLayout, HelpersNoticeBrokenEntries) {
+  const ControlRect offLeft{7, -1, 10, 48, 48};
+  const ControlRect sound{8, 20, 20, 48, 48};
+  const ControlRect flat{9, 20, 80, 48, 0};
+  const ControlRect inverted{10, 90, 20, -6, 48};
+  EXPECT_EQ(Find({offLeft, sound}, 7), offLeft);
+  EXPECT_FALSE(Find({offLeft, sound}, 9).has_value());
+  EXPECT_TRUE(IsSound({offLeft, sound}));
+  EXPECT_FALSE(IsSound({sound, sound}));
+  EXPECT_FALSE(IsSound({sound, flat}));
+  EXPECT_TRUE(Inside(sound, 0, 0, 100, 100));
+  EXPECT_FALSE(Inside(flat, 0, 0, 100, 100));
+  EXPECT_FALSE(Inside(inverted, 0, 0, 100, 100));
 }
 
 // From the smallest wide width up, every control and the painted totals panel (its frame and
-// the "Transaction" line above it) lie inside the client area, clear of each other.
+// the "Transaction" line above it) lie inside the client area, clear of each other, and no
+// selector button is dropped to make room.
 TEST(MainLayout, WideLayoutFitsFromItsSmallestWidth) {
   const int H = 690;  // the client of the largest window
   constexpr int kTotalsPanel = 1, kTransactionLine = 2;
   for (int W : {810, 850, 858, 900, 960, 981, 982, 997, 998, 1024, 1280}) {
     SCOPED_TRACE("client width " + std::to_string(W));
     std::vector<ControlRect> all = MainWindowLayout(W, H);
+    EXPECT_TRUE(IsSound(all));
+    for (int id : SelectorButtonIds()) EXPECT_TRUE(Find(all, id).has_value()) << id;
     const TotalsPanelLayout p = TotalsPanelLayoutFor(W, H);
     const ControlRect panel{kTotalsPanel, p.frame.left, p.frame.top, p.frame.width(),
                             p.frame.height()};
